In the OSC settings group, the switch, the listen address and the allowed senders only make sense together, yet the group shows just a fixed note. Someone can list 192.168.1.0/24 while the listen address is still 127.0.0.1, and nothing says that no other device can get through. The same goes for listening on 0.0.0.0 with no senders listed. Please have the group state, in one sentence that follows the entries as they change, what the current combination amounts to, including text that cannot be read. What may be saved must stay as it is.

The form ends with `note`, a label whose text is fixed when the group is built. It explains the rule about allowed sources, but it does not react to what is in the fields. `PrepareSave` is the only place that looks at the listen text, and it asks one narrow question: is the text blank, or does it pass `osc::IsListenAddress`? That check catches typos, but it cannot catch two well-formed values that defeat each other.

Take 127.0.0.1 as the listen address and 192.168.1.0/24 as the allowed source. Each value is valid, so neither field is a reason to refuse the save. A lighting desk at 192.168.1.20 still gets nowhere, because a loopback address receives nothing from the network. The opposite mismatch is 0.0.0.0 with an empty list: the listener is reachable, but every other device is turned away. In both cases the user has to work this out from the fixed note and the listen field's tooltip.

I want a second label under `note` that says what the current entries amount to. For the first example it reads that the listen address is limited to this computer, so the other devices in the list cannot send commands. For the second it says that other devices' commands are refused because no address is listed. With 0.0.0.0 and 192.168.1.0/24 it says that other devices are obeyed only if they are listed. With 127.0.0.1 and an empty list it says that only this computer can send commands.

The code suggests another way, which is to raise these combinations in `PrepareSave` through `Refuse`. I decide against it because both combinations are legitimate to save. Someone may prepare the list first and open the address later, and a refusal would block settings that are accepted today. A message box would also arrive only at OK, whereas a line in the form helps while the user is still typing.

The sentence has to agree with the save check about which listen texts are acceptable. At present that rule is an inline condition in `PrepareSave`, so I move it into a small helper, `ListenAccepted`, and use it in both places. It is the same condition with the negation pulled out: blank after trimming passes, and anything else must satisfy `IsListenAddress` on the untrimmed text. Giving the summary its own copy would let the two drift apart.

A blank listen field needs a meaning in the summary. `OscConfig` starts with 127.0.0.1, and an unreadable Listen falls back to its default, so blank text probably ends up there too. I therefore take the address from `osc::OscConfig().listen` instead of writing the literal again. For the other side, `AllowList::Parse` already returns nothing for an unreadable list, and `loopbackOnly()` already tells whether any range was listed. A field holding only commas therefore counts as empty without any parsing of my own. `QHostAddress::isLoopback` covers ::1 as well as the 127 range.

The order of the cases matters. When the switch is off, the sentence says that no OSC commands are accepted and leaves the fields alone, although `PrepareSave` still checks the listen text in that state. When the switch is on, an unusable listen address is named first and an unreadable source list second, and only then are the two values compared. Half-typed text such as 192.168.1. will probably show one of those two sentences for a moment, which is acceptable for a passive line that takes no focus. The port has no bearing on who can reach the listener, so it stays out.

The label must also be right when the dialog opens. The settings binder fills the controls from outside the group, so I connect to `toggled` and `textChanged`, which also fire for changes made by code; `textEdited` would miss them. One direct call at the end of the constructor covers values that equal the controls' initial state and therefore emit nothing. The new texts go through `QCoreApplication::translate` in the Tickora context; until the translation catalogue has them, other interface languages will show the Chinese source, so the catalogue still has to be checked.

A test can build the group, find the controls and the new label by object name, and compare the sentence for the four valid combinations, for the switch turned off and for bad text in each field. It should also set values through `setText` without any keyboard input, to pin down the update on loading. Finally, `PrepareSave` should still return true for 127.0.0.1 with 192.168.1.0/24 and for a blank listen address, and false for a listen text such as abc.

@@ -1,6 +1,7 @@
 /*
- * Builds the OSC group's four controls and an explanatory note in one form, and checks the two
- * text fields before the settings are saved. The controls carry the object names by which the
+ * Builds the OSC group's four controls, an explanatory note and a summary line in one form, and
+ * checks the two text fields before the settings are saved. The summary says what the switch, the
+ * listen address and the allowed senders amount to. The controls carry the object names by which the
  * settings binder finds them; the group itself never reads or writes the settings file.
  * PrepareSave stops at the first bad field, shows a message through the page context and focuses
  * that field.
@@ -10,12 +11,45 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include "osc/allow_list.h"
 #include "osc/osc_config.h"
+
+namespace {
+
+// Whether the text may be saved as the listen address. A field that is blank after trimming is let
+// through, whatever IsListenAddress says of it; any other text must pass IsListenAddress.
+bool ListenAccepted(const QString& text) {
+    return text.trimmed().isEmpty() || osc::IsListenAddress(text);
+}
+
+// The summary line: what the three entries amount to together. A blank listen address counts as the default.
+QString ReachText(bool enabled, const QString& listen, const QString& allowFrom) {
+    if (!enabled)
+        return QCoreApplication::translate("Tickora", "当前设置：不接受 OSC 命令。");
+    if (!ListenAccepted(listen))
+        return QCoreApplication::translate("Tickora", "当前设置：监听地址不是 IP 地址。");
+    const auto allowed = osc::AllowList::Parse(allowFrom);
+    if (!allowed)
+        return QCoreApplication::translate("Tickora", "当前设置：“允许的来源”中有无法识别的内容。");
+    const QString address = listen.trimmed().isEmpty() ? osc::OscConfig().listen : listen.trimmed();
+    const bool local = QHostAddress(address).isLoopback();
+    if (local && allowed->loopbackOnly())
+        return QCoreApplication::translate("Tickora", "当前设置：只有本机可以发来命令。");
+    if (local)
+        return QCoreApplication::translate(
+            "Tickora", "当前设置：监听地址只限本机，“允许的来源”中列出的其他设备无法发来命令。");
+    if (allowed->loopbackOnly())
+        return QCoreApplication::translate(
+            "Tickora", "当前设置：“允许的来源”没有列出地址，其他设备的命令会被拒绝。");
+    return QCoreApplication::translate("Tickora", "当前设置：其他设备只有列在“允许的来源”中，其命令才被接受。");
+}
+
+}  // namespace
 
 OscGroup::OscGroup(const PageContext& context, QWidget* parent)
     : QGroupBox(QCoreApplication::translate("Tickora", "OSC（灯光台、调音台、演出控制软件）"), parent),
@@ -46,12 +80,23 @@
                             this);
     note->setWordWrap(true);
     form->addRow(note);
+    auto* reach = new QLabel(this);
+    reach->setObjectName(QStringLiteral("lbl_OscReach"));
+    reach->setWordWrap(true);
+    form->addRow(reach);
+
+    // These signals also fire when the binder fills the controls, so the summary fits the loaded settings.
+    const auto refresh = [this, reach] {
+        reach->setText(ReachText(cb_OscEnabled->isChecked(), edt_OscListen->text(), edt_OscAllowFrom->text()));
+    };
+    connect(cb_OscEnabled, &QCheckBox::toggled, this, refresh);
+    connect(edt_OscListen, &QLineEdit::textChanged, this, refresh);
+    connect(edt_OscAllowFrom, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 bool OscGroup::PrepareSave() {
-    // A field that is blank after trimming is let through, whatever IsListenAddress says of it;
-    // any other text must pass IsListenAddress.
-    if (!osc::IsListenAddress(edt_OscListen->text()) && !edt_OscListen->text().trimmed().isEmpty())
+    if (!ListenAccepted(edt_OscListen->text()))
         return Refuse(edt_OscListen, QCoreApplication::translate(
                                          "Tickora", "OSC 的监听地址必须是 IP 地址，例如 127.0.0.1、0.0.0.0 或 ::"));
     QString bad;
